When a relay test goes wrong inside the sign-up or token helpers, the failure rarely says why. A 428 answer without a usable seed or bits, or a 200 challenge without a nonce, ends in a bare JSON type error. An unreadable sign-up body or a device index that the account lacks is undefined behaviour when a puzzle or a signature needs it. A 200 token answer without a text token passes silently as an empty string. Make each of these fail the test with a message that shows the offending answer, body or index. Bits must be an integer. Well-formed flows and refusals returned as answers stay as they are.

These helpers play the client for the relay tests, so when the relay misbehaves they are the first code to notice. At the moment they notice badly. In publish, a 428 leads straight to field(first, "seed").get<std::string>() and field(first, "bits").get<int>(), and requestToken does the same with the nonce of a 200 challenge. When the member is missing, field probably yields a null, and the conversion throws a JSON type error. That error talks about types and says nothing of the step, the status or the body.

Take a 428 whose body is {"error":"busy"}. Under the present lines the test dies on the seed conversion, and the reader learns only that some JSON value has the wrong type. With the new lines the exception text is: sign-up puzzle: the answer has no text "seed" (status 428, body {"error":"busy"}). That one line is enough to see that the relay sent a refusal where a puzzle was expected.

The second weakness in publish is worse than an unclear message. The mailbox comes from readDeviceList(*readSignedBlob(nlohmann::json::parse(body)))->mailbox, which dereferences two optionals without looking at them. Both readers return nothing for input that they reject, so a body that is valid JSON but not a signed record, or a record whose list does not verify, is undefined behaviour. It may crash, or it may solve a puzzle for a garbage mailbox. This matters only after a 428, because any other status has already returned by then.

Device indexes have the same problem. prekeyBody, signedPinRecord and requestToken all index devices with a cast to std::size_t and no bounds check. For an account with two devices, index 2 reads one past the end, and index -1 becomes a huge offset. A test author who mistypes an index gets a crash, or a signature made with nonsense. Under the new lines index 2 on a two-device account named alice throws std::out_of_range with: account "alice" has no device 2 (it has 2).

The last gap is in tokenOf. It expects status 200, then returns an empty string when the token member is not a string. An answer with status 200 and body {} therefore passes the only check and hands the test an empty token. The test then fails somewhere later, probably on a call refused for lack of a token, or does not fail at all if it was expecting a refusal. I want that case to be a failure where it arises.

For the flows I throw instead of using gtest's fatal assertions. ASSERT macros need a function that returns void, and publish and requestToken return a TunnelAnswer, so they cannot use them directly. ADD_FAILURE followed by returning the incomplete answer would compile, but the test would carry on and bury the real message under later ones. An exception ends the test body just as the type error does today, and gtest prints its text by default. For the missing members only the exception type and the text change.

In tokenOf I keep the other style, because its comment promises that the test goes on after the check. A 200 without a text token adds one non-fatal failure and still returns an empty string. When the status is not 200, the existing EXPECT_EQ has already failed and printed the body, so I add nothing and avoid two reports for one cause. A string token is returned whatever the status, as it is now.

The checks belong in a few file-local helpers in an unnamed namespace, so the interface that the tests include does not move. requiredText and requiredInteger go through field and share failStep, which builds the message from the step, the missing member, the status and the body. signupMailbox reads the sign-up body and tells a body that is not a signed record from a list that does not read. deviceKeys returns the key pair at a checked index. I considered making field itself strict, but tests compare its result directly, for example when they look at an error member, so it has to stay lenient.

With deviceKeys in place, the three signing helpers can take the public and the secret key from one reference. They derive the id with deviceIdFromKey(keys.publicKey) in place of deviceId. As I know deviceId, it makes that same call on the same vector element, so the ids come out equal. Taking the id this way also matters for safety: a call to deviceId ahead of the check would index the vector before anything had looked at the bound.

One conversion becomes stricter. get<int>() on a JSON number quietly accepts a fraction, so a bits value of 12.5 turns into 12 today, whereas is_number_integer rejects it. I think that is right for a test client, since a number of zero bits is a whole number and a relay that sent anything else would have a bug worth seeing. The relay presumably sends an integer, so ordinary sign-ups should not notice.

Refusals must keep flowing through untouched. Existing tests expect requestToken to come back with 401 or 404, and publish with whatever the relay decided, so the early returns for a status other than 428 and for a challenge status other than 200 stay exactly where they are. The puzzle text, the pow query, the signed authentication text and the PIN record text also keep their bytes, because the relay checks them.

The InnerCall parameter makes all of this easy to pin down without a relay. A lambda that returns 428 with an empty object should make publish throw a message containing "seed", and one that returns 200 without a nonce should do the same for requestToken. A 428 that carries a good seed and bits, combined with the body {}, should report that the body is not a signed record. Asking for index -1, and for an index equal to the number of devices, should throw std::out_of_range. For tokenOf, EXPECT_NONFATAL_FAILURE on a 200 with body {} would cover the new failure.

@@ -2,6 +2,7 @@
 #include "relay_fixture.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "core/crypto/dh.h"
 #include "core/crypto/encoding.h"
@@ -10,6 +11,50 @@
 #include "core/wire/pin_records.h"
 
 namespace halyx::test {
+
+namespace {
+
+// Stops the test when an answer lacks what the next step of a flow needs: names the step and the
+// missing member, and shows the whole answer.
+[[noreturn]] void failStep(const std::string& step, const std::string& missing, const TunnelAnswer& answer) {
+  throw std::runtime_error(step + ": the answer has no " + missing + " (status " + std::to_string(answer.status) +
+                           ", body " + answer.body + ")");
+}
+
+// A text member that the flow cannot go on without, such as a puzzle's seed.
+std::string requiredText(const TunnelAnswer& answer, const std::string& step, const std::string& name) {
+  const auto value = field(answer, name);
+  if (!value.is_string()) failStep(step, "text \"" + name + "\"", answer);
+  return value.get<std::string>();
+}
+
+// The same for an integer member; a fraction is refused, not rounded.
+int requiredInteger(const TunnelAnswer& answer, const std::string& step, const std::string& name) {
+  const auto value = field(answer, name);
+  if (!value.is_number_integer()) failStep(step, "integer \"" + name + "\"", answer);
+  return value.get<int>();
+}
+
+// The mailbox in the signed device list of a sign-up body. The puzzle text contains it, so a body
+// whose list does not read leaves nothing to solve.
+std::string signupMailbox(const std::string& body) {
+  const auto blob = readSignedBlob(nlohmann::json::parse(body, nullptr, false));
+  if (!blob) throw std::runtime_error("sign-up puzzle: the body is not a signed record: " + body);
+  const auto list = readDeviceList(*blob);
+  if (!list) throw std::runtime_error("sign-up puzzle: the body's device list does not read: " + body);
+  return list->mailbox;
+}
+
+// The signing keys of one device; a test that names a device the account lacks stops here.
+const Ed25519KeyPair& deviceKeys(const TestAccount& account, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= account.devices.size()) {
+    throw std::out_of_range("account \"" + account.user + "\" has no device " + std::to_string(index) + " (it has " +
+                            std::to_string(account.devices.size()) + ")");
+  }
+  return account.devices[static_cast<std::size_t>(index)];
+}
+
+}  // namespace
 
 // Builds the client's side of relay tests: a TestAccount holds a random mailbox, a username, an
 // identity key and one Ed25519 key per device, and renders device lists, prekey bundles and PIN
@@ -40,8 +85,8 @@
   // different keys.
   X25519KeyPair pair = x25519Generate();
   const SignedPrekey prekey{spkId, pair.publicKey, std::move(pair.secretKey), 1700000000000};
-  return nlohmann::json(makePrekeyBundle(deviceId(index), prekey, devices[static_cast<std::size_t>(index)].secretKey))
-      .dump();
+  const Ed25519KeyPair& keys = deviceKeys(*this, index);
+  return nlohmann::json(makePrekeyBundle(deviceIdFromKey(keys.publicKey), prekey, keys.secretKey)).dump();
 }
 
 std::string PinRecord::body() const {
@@ -56,11 +101,12 @@
   record.user = user;
   record.salt = base64Encode(randomBytes(16));
   record.check = randomBytes(32);
-  record.device = account.deviceId(device);
+  const Ed25519KeyPair& keys = deviceKeys(account, device);
+  record.device = deviceIdFromKey(keys.publicKey);
   // The signature covers the check in the same base64 form that body() sends as verifier, so the
   // signed text and the sent field agree.
-  record.sig = base64Encode(ed25519Sign(account.devices[static_cast<std::size_t>(device)].secretKey,
-                                        pinRecordText(mailbox, user, record.salt, base64Encode(record.check))));
+  record.sig = base64Encode(
+      ed25519Sign(keys.secretKey, pinRecordText(mailbox, user, record.salt, base64Encode(record.check))));
   return record;
 }
 
@@ -76,37 +122,39 @@
   const TunnelAnswer first = call("POST", "/v1/accounts", body, "");
   // Any answer but 428, success or another refusal, is final; only 428 asks for the puzzle.
   if (first.status != 428) return first;
-  const std::string seed = field(first, "seed").get<std::string>();
-  const int bits = field(first, "bits").get<int>();
+  const std::string seed = requiredText(first, "sign-up puzzle", "seed");
+  const int bits = requiredInteger(first, "sign-up puzzle", "bits");
   // The puzzle text joins the seed and the mailbox taken from the body's signed device list; the
   // retry carries seed and answer in the pow query.
-  const std::string mailbox = readDeviceList(*readSignedBlob(nlohmann::json::parse(body)))->mailbox;
+  const std::string mailbox = signupMailbox(body);
   const std::string answer = solveSignupPuzzle("HalyxDM:signup-pow:v1\n" + seed + "\n" + mailbox + "\n", bits);
   return call("POST", "/v1/accounts?pow=" + seed + "." + answer, body, "");
 }
 
 TunnelAnswer requestToken(const InnerCall& call, const std::string& authority, const TestAccount& account, int device,
                           const std::optional<std::string>& mailbox) {
-  const std::string id = account.deviceId(device);
+  const Ed25519KeyPair& keys = deviceKeys(account, device);
+  const std::string id = deviceIdFromKey(keys.publicKey);
   nlohmann::json request{{"device", id}};
   if (mailbox) request["mailbox"] = *mailbox;
   const TunnelAnswer challenge = call("POST", "/v1/auth/challenge", request.dump(), "");
   if (challenge.status != 200) return challenge;
-  const std::string nonce = field(challenge, "nonce").get<std::string>();
+  const std::string nonce = requiredText(challenge, "token challenge", "nonce");
   // The signed text joins the authority and the challenge's nonce, so a token asked for under
   // another authority signs different text.
-  const Bytes sig = ed25519Sign(account.devices[static_cast<std::size_t>(device)].secretKey,
-                                "HalyxDM:auth:v1\n" + authority + "\n" + nonce);
+  const Bytes sig = ed25519Sign(keys.secretKey, "HalyxDM:auth:v1\n" + authority + "\n" + nonce);
   return call("POST", "/v1/auth/token", nlohmann::json{{"device", id}, {"nonce", nonce}, {"sig", base64Encode(sig)}}.dump(),
               "");
 }
 
 std::string tokenOf(const TunnelAnswer& answer) {
-  // The check is non-fatal: the test goes on, and gets an empty string when the answer holds no
-  // string token.
+  // Both checks are non-fatal: the test goes on, and gets an empty string when the answer holds no
+  // string token. The second speaks only for a 200, since any other status has failed the first.
   EXPECT_EQ(answer.status, 200) << answer.body;
   const auto token = field(answer, "token");
-  return token.is_string() ? token.get<std::string>() : std::string();
+  if (token.is_string()) return token.get<std::string>();
+  if (answer.status == 200) ADD_FAILURE() << "the answer has no text \"token\": " << answer.body;
+  return std::string();
 }
 
 }  // namespace halyx::test
